When a run finds a wrong sentence, both the printed summary and the JSON file give the expected text and the text received in full, but leave it to the reader to find where the two part. The sentences can be long and differ by a single letter, so this is slow and easy to get wrong. For each of the first differences whose two texts are not the same, please have both summaries also give the position where they part and the words around it from each text. What they report today should stay as it is.

For every kept difference, PrintSummary writes an "expected:" line and a "got:" line, each holding a whole text, and then moves on to the bits, the handle and the re-calls. WriteJsonSummary does the same with its "expected" and "got" members. Neither says where the two texts stop agreeing. Finding that place is left to the reader, although the program holds both strings at that moment and can find it exactly.

The need comes from what the texts are. They are amounts spelled as sentences, so a wrong one is probably right in most of its words and wrong in one group or one ending. Suppose the expected text is "one hundred twelve" and the export gives "one hundred twenty". Today the summary prints these two texts one above the other and nothing else about how they relate. With amounts of up to 39 whole digits the sentences are far longer than this, and the eye has to walk along both of them.

The obvious presentation is a caret under the "got:" line. I decide against it because a long sentence wraps in a terminal, and then the caret points at the wrong column. It would also be of no use in the JSON file. A position together with the words found there works in both outputs, and the words can be searched for in a log.

The position is the length of the common prefix plus one, so that it counts from 1 as a person does. I take the prefix from std::mismatch in its form with four iterators, which stops at the end of the shorter string, and this needs the algorithm header. In the example the texts share "one hundred twe", which is 15 characters, so they part at character 16. The header that declares Difference says that anything but printable ASCII is escaped in `got`. The shared prefix is therefore ASCII, and counting bytes gives the same number as counting characters. An escape counts as the characters it is printed with.

The words need more care than the position. They begin after the last space in the shared prefix, or at the start of the text when the prefix has no space, so both excerpts begin at the same offset. A prefix of length 0 needs its own case, because subtracting 1 from an unsigned 0 would wrap and make rfind search the whole string. For the end, I look for the first space strictly after the place where the texts part. The example then gives "twenty" for the text received and "twelve" for the expected one.

Ending the excerpt at the first space from the start of the word would be simpler, but it fails when one text merely continues. Take "forty-two" as the expected text and "forty-two cents" as the one received. They part at character 10, where one text ends and the other has a space. Stopping at that space would show "forty-two" for both, which tells the reader nothing. Searching from one character further on gives "forty-two" against "forty-two cents". The differing character is always inside the excerpt of any text that has one there, so the two excerpts can never be equal when the texts differ.

The start of the excerpt never lies beyond the position, and the position never lies beyond the end of either string, so substr stays within its valid range. An empty text received gives an empty excerpt against the first word expected, which reads correctly. Cutting only beside spaces also means that a multi-byte character in an expected text is never split, which matters because JsonText passes such bytes through unchanged.

A difference whose two texts are equal would have no place to report. I do not know of a check that keeps one, but the outputs should not claim a place that does not exist. Both writers therefore compare the texts first and leave the information out when they agree. In the JSON this makes the three new members optional, which deserves a comment beside them, as the absence of "handle" and its companions already has one.

Differences of Check::Amount get the same treatment. Their entry in the printed summary ends before the handle, so the new line has to come earlier, and directly under "got:" is also where a reader wants it. The excerpts have no fixed length, so they go straight to fprintf and not through a helper with a bounded buffer. In the JSON they go through JsonText, because they can hold quotes and backslashes as the full texts can.

The main program of the run calls both functions with the same plan and tally, and their signatures do not change. The existing lines and members keep their wording and order. A test should build a Tally by hand and pin down the two examples, with characters 16 and 10, as well as texts that part at character 1, an empty text received, and a pair of equal texts that produces no extra output. It should also check that both outputs give the same position.

@@ -2,10 +2,12 @@
  * Turns the counts and kept differences of a run into a progress line, a summary for people and a
  * JSON file. Both summaries take the wording of a differing amount from the same helper, which
  * works the amount out again from its band and its place there. The plan passed in must therefore
- * be the one the tally was counted over, since bands are matched by index alone.
+ * be the one the tally was counted over, since bands are matched by index alone. The place where a
+ * wrong text leaves the expected one comes from one helper too, so both summaries name the same.
  */
 #include "run_summary.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <ctime>
@@ -113,6 +115,34 @@
   const unsigned repeats = Repeats(d);
   return Format("%u of %u re-calls%s", repeats, static_cast<unsigned>(d.again.size()),
                 repeats == 0 ? ": it did not repeat" : "");
+}
+
+// Where the two texts of a difference part, and the words of each around that place.
+struct Parting {
+  std::uint64_t character;  // the first that differs, counted from 1
+  std::string expected;
+  std::string got;
+};
+
+// The part of `text` from `start` to the first space after `at`. A space at `at` itself does not
+// end it, so two texts that differ there never give the same words: "two" and "two cents", not
+// "two" twice.
+std::string WordsAround(const std::string &text, std::size_t start, std::size_t at) {
+  const std::size_t end = text.find(' ', at + 1);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// For a difference whose texts are not the same. "one hundred twelve" and "one hundred twenty"
+// part at character 16, with the words "twelve" and "twenty".
+Parting PartingOf(const Difference &d) {
+  // What the texts share is printable ASCII, as all of `got` is, so bytes count as characters.
+  const auto ends =
+      std::mismatch(d.expected.begin(), d.expected.end(), d.got.begin(), d.got.end());
+  const auto at = static_cast<std::size_t>(ends.first - d.expected.begin());
+  // The word starts in the shared part, so its start is the same in both texts.
+  const std::size_t space = at == 0 ? std::string::npos : d.expected.rfind(' ', at - 1);
+  const std::size_t start = space == std::string::npos ? 0 : space + 1;
+  return {at + 1, WordsAround(d.expected, start, at), WordsAround(d.got, start, at)};
 }
 
 // Returns the text with its quotes, so the formats that take it must not add their own.
@@ -172,6 +202,13 @@
     std::fprintf(out, "  %s: %s, %s\n    expected: %s\n    got:      %s\n",
                  plan.bands[d.band].name.c_str(), Amount(plan, d).c_str(), CheckName(d.check),
                  d.expected.c_str(), d.got.c_str());
+    // Given in words, since a caret under the text would be misplaced once a terminal wraps it.
+    if (d.expected != d.got) {
+      const Parting parting = PartingOf(d);
+      std::fprintf(out,
+                   "    differs:  from character %" PRIu64 ", \"%s\" where \"%s\" is expected\n",
+                   parting.character, parting.got.c_str(), parting.expected.c_str());
+    }
     // Whole parts of 16 to 39 digits are given as text alone.
     if (ThroughDoubles(plan.bands[d.band].kind))
       std::fprintf(out, "    bits:     0x%016" PRIX64 "\n", Bits(d.value));
@@ -230,6 +267,15 @@
       std::fprintf(file, ", \"bits\": \"0x%016" PRIX64 "\"", Bits(d.value));
     std::fprintf(file, ", \"expected\": %s, \"got\": %s", JsonText(d.expected).c_str(),
                  JsonText(d.got).c_str());
+    // The position counts from 1, as in the summary for people. These three are absent when the
+    // texts are the same.
+    if (d.expected != d.got) {
+      const Parting parting = PartingOf(d);
+      std::fprintf(file,
+                   ", \"differs_at\": %" PRIu64 ", \"expected_words\": %s, \"got_words\": %s",
+                   parting.character, JsonText(parting.expected).c_str(),
+                   JsonText(parting.got).c_str());
+    }
     // Readers must expect "handle", "again" and "repeats" to be absent for differences of the
     // amount check.
     if (d.check != Check::Amount) {
